The loopback TCP test of the simulated base station checks one framed exchange and then leaves framed mode. The host never acknowledges the station's answer, a repeated host frame is not tried over TCP, and neither is the station's own resending. The wrong-rate check also passes on silence alone, which would look the same if the bytes had not arrived yet. Please cover host acknowledgements, a repeated command frame and a station frame resent until it is acknowledged. Also confirm that the station's rate holds until "OM", and that wrong-rate bytes were read and discarded.

The present test opens a TCP connection, negotiates 38400 and sends one framed "RV\r". It compares the 8-character acknowledgement and the answer frame as one string, and then goes straight on to the wrong-rate case. That proves that frames can pass in both directions once. It does not prove the part of the protocol that matters when something goes missing, namely acknowledgements from the host, repeats and resends. The station promises all three towards the host, and TCP is one of its two transports, so this file is the right place to check them over a socket.

The first obstacle is Ask, which sends a text and then waits for a given number of bytes. An acknowledgement from the host gets no answer, and a frame that the station sends on its own has no question before it. I could call Ask with a count of 0 for the first case and with an empty text for the second, but both calls would read as tricks. Splitting Ask into Send and Receive, and keeping Ask as the two in sequence, gives each step a name. The existing calls keep their arguments and their default of 2000 ms.

The bounded recv moves into Receive unchanged, and so does its reason: it takes no more than is still missing, so surplus bytes stay in the socket. This matters more now, because a Receive may directly follow an Ask. The comment there speaks of the next Ask, so it has to name Receive instead. The send check with MSG_NOSIGNAL goes into Send as it stands.

In the existing test, the answer to "RV\r" is left unacknowledged. By default the station sends a frame again after 1000 ms, so on a slow machine a second copy could probably slip in among the checks that follow. I send AckFrame('A', 0) right after the answer and wait until FramesQueued() is 0. The queue count includes the frame on the air, so it cannot be 0 before the station has dealt with that frame. The wait also ensures that the acknowledgement is read before the test changes the line rate. Otherwise its eight bytes could count as garbled.

The wrong-rate check has a real weakness. With the line rate set to 9600 and the station at 38400, Ask sends ESC, "DM" and CR, and expects an empty string within 150 ms. The same empty string comes back if the station thread has simply not read the socket yet. The test would then switch the rate back to 38400, and the late bytes might be understood after all, which would leave a stray "DM\r" for the next check.

The station counts the bytes that it reads at another rate, so I wait for bytesGarbled to reach 4 before the rate goes back. The input is four bytes: one ESC, two letters and one CR. No earlier byte can be in that counter, because a TCP line rate of 0 follows the station and garbles nothing. I also check that Mode() is still Framed, because an ESC "DM" that got through would have put the station in command mode. A longer timeout on the Ask would only make the race rarer, whereas the counter removes it.

One more check belongs in the dialogue. After "CP HostRate=38400\r" is answered, Rate() must still be 9600, because the station takes up the announced rate only after "OM". At present the test waits for 38400 after "OM" and would not notice a station that switched too early. Over TCP with the line rate following the station, such a fault would otherwise stay hidden, since no byte would be garbled by it.

The repeat and resend cases go into tests of their own, because each needs a fresh count of frames and commands. Both need a running station, a connection and framed mode, so a small helper, ConnectFramed, does that and returns the descriptor or -1. It waits for Connected() before it calls SetMode, so that accepting the connection cannot interfere with the mode. The listener is still declared before the station in each test, because it must outlive the station that is started on it.

For the repeat, I run two complete exchanges with sequence numbers 0 and 1 and then send frame 1 again. I avoid repeating frame 0, because 0 is only ever a starting number and a station could reasonably treat it specially. For seq 1, the first sending of "RV\r" must give AckFrame('A', 1) followed by the answer frame, 39 characters in total. The second sending must give just the 8-character acknowledgement, and then nothing for 150 ms. CommandsReceived() must hold "RV\r" twice, not three times, and repeatsIn must be 1.

For the resend, the station queues "EV 1" itself. DataFrame(0, "EV 1") is 16 characters long, 12 around 4 of text, so I read 32 characters and expect the same frame twice. The sequence number must not advance on a resend, and comparing the whole string pins that down along with the CRC. After AckFrame('A', 0), the queue must become empty without the frame having been given up.

The default policy would make that test wait a full second and would allow only three attempts. I set ten attempts 200 ms apart instead, which is quicker and leaves more room on a loaded machine. A third copy may still leave just before the acknowledgement is read, so I do not demand exactly one resend. I check that framesOut equals resendsOut plus one, which holds for any number of resends of a single frame.

One assumption remains: the station's second frame carries sequence number 1. The host-side helper NextSeq counts that way, and each side counts its own frames from 0, so this is very probably right. I leave out damaged CRCs and frames that are still pending at a hang-up, because they raise separate questions about the station's behaviour. The existing checks stay as they are, and the only new include is <vector>, for the list of expected commands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base_station.h"
 #include "basesim/host_line.h"
@@ -29,21 +30,41 @@
     return fd;
 }
 
-std::string Ask(int fd, const std::string& text, std::size_t count, int timeoutMs = 2000) {
+void Send(int fd, const std::string& text) {
     // MSG_NOSIGNAL turns a connection closed by the station into a failed check instead of a
     // SIGPIPE that ends the test program.
     EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Gives fewer than `count` bytes when timeoutMs passes first.
+std::string Receive(int fd, std::size_t count, int timeoutMs = 2000) {
     std::string got;
     for (int waited = 0; got.size() < count && waited < timeoutMs; waited += 10) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         char buf[256];
-        // Takes no more than is still missing, so surplus bytes remain for the next Ask instead of
-        // being lost.
+        // Takes no more than is still missing, so surplus bytes remain for the next Receive instead
+        // of being lost.
         ssize_t n = recv(fd, buf, std::min(sizeof buf, count - got.size()), 0);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+std::string Ask(int fd, const std::string& text, std::size_t count, int timeoutMs = 2000) {
+    Send(fd, text);
+    return Receive(fd, count, timeoutMs);
+}
+
+// Starts the station on the listener and connects to it in framed mode, with both sides counting
+// from 0. Gives a descriptor the caller must close, or -1.
+int ConnectFramed(dirir::sim::TcpListener& listener, dirir::sim::BaseStation& station) {
+    if (!listener.Ok() || !station.Start(listener)) return -1;
+    int fd = Connect(listener.Port());
+    if (fd < 0) return -1;
+    EXPECT_TRUE(station.WaitFor([&] { return station.Connected(); }, 2000));
+    station.SetMode(dirir::sim::BaseStationMode::Framed);
+    return fd;
 }
 
 TEST(Tcp, DialogueFramesAndReconnect) {
@@ -60,6 +81,8 @@
                   3),
               "DM\r");
     EXPECT_EQ(Ask(fd, "CP HostRate=38400\r", 3), "CP\r");
+    // The announced rate is taken up only after "OM".
+    EXPECT_EQ(station.Rate(), 9600);
     EXPECT_EQ(Ask(fd,
                   "\x1b"
                   "OM\r",
@@ -73,6 +96,9 @@
     std::string expected =
         basesim_test::AckFrame('A', 0) + basesim_test::DataFrame(0, "RV DIRbase SIM 1.00");
     EXPECT_EQ(Ask(fd, basesim_test::DataFrame(0, "RV\r"), expected.size()), expected);
+    // Left unacknowledged, the answer could be sent again in the middle of the checks below.
+    Send(fd, basesim_test::AckFrame('A', 0));
+    EXPECT_TRUE(station.WaitFor([&] { return station.FramesQueued() == 0; }, 2000));
 
     // A host side taken to run at another rate is not understood.
     station.SetTcpLineRate(9600);
@@ -81,6 +107,9 @@
                   "DM\r",
                   1, 150),
               "");
+    // Silence alone could mean that the four bytes (ESC, "DM", CR) had not been read yet.
+    EXPECT_TRUE(station.WaitFor([&] { return station.Counters().bytesGarbled == 4; }, 2000));
+    EXPECT_EQ(station.Mode(), dirir::sim::BaseStationMode::Framed);
     station.SetTcpLineRate(38400);
     EXPECT_EQ(Ask(fd,
                   "\x1b"
@@ -103,4 +132,43 @@
     EXPECT_FALSE(station.Running());
 }
 
+TEST(Tcp, RepeatedFrameIsCarriedOutOnce) {
+    dirir::sim::TcpListener listener;
+    dirir::sim::BaseStation station(9600);
+    int fd = ConnectFramed(listener, station);
+    ASSERT_GE(fd, 0);
+    for (uint8_t seq = 0; seq < 2; ++seq) {
+        std::string expected = basesim_test::AckFrame('A', seq) +
+                               basesim_test::DataFrame(seq, "RV DIRbase SIM 1.00");
+        EXPECT_EQ(Ask(fd, basesim_test::DataFrame(seq, "RV\r"), expected.size()), expected);
+        Send(fd, basesim_test::AckFrame('A', seq));
+        EXPECT_TRUE(station.WaitFor([&] { return station.FramesQueued() == 0; }, 2000));
+    }
+    // The repeat is acknowledged again, but no second answer follows.
+    EXPECT_EQ(Ask(fd, basesim_test::DataFrame(1, "RV\r"), 8), basesim_test::AckFrame('A', 1));
+    EXPECT_EQ(Receive(fd, 1, 150), "");
+    EXPECT_EQ(station.Counters().repeatsIn, 1u);
+    EXPECT_EQ(station.CommandsReceived(), (std::vector<std::string>{"RV\r", "RV\r"}));
+    close(fd);
+}
+
+TEST(Tcp, StationResendsUntilAcknowledged) {
+    dirir::sim::TcpListener listener;
+    dirir::sim::BaseStation station(9600);
+    int fd = ConnectFramed(listener, station);
+    ASSERT_GE(fd, 0);
+    // Ten attempts, so that a slow machine does not see the frame given up.
+    station.SetTransmitPolicy(10, 200);
+    ASSERT_TRUE(station.SendText("EV 1"));
+    std::string frame = basesim_test::DataFrame(0, "EV 1");
+    EXPECT_EQ(Receive(fd, 2 * frame.size()), frame + frame);
+    Send(fd, basesim_test::AckFrame('A', 0));
+    EXPECT_TRUE(station.WaitFor([&] { return station.FramesQueued() == 0; }, 2000));
+    // A further resend may have left before the acknowledgement was read, so no exact count.
+    dirir::sim::BaseStationCounters counters = station.Counters();
+    EXPECT_EQ(counters.framesOut, counters.resendsOut + 1);
+    EXPECT_EQ(counters.framesGivenUp, 0u);
+    close(fd);
+}
+
 }  // namespace
